Reading a control point from a text record is less careful than reading it from a current stream. A damaged coordinate, which the stream reader puts at 0, lands on the point unchanged. When the record holds a free point, or a dependency text that has lost parts, the point takes over the level but keeps the link values it had before, so it can still name a figure that the record never mentioned. Apply the stream reader's coordinate check to text records, and let no earlier link survive such a text. What is written and the older stream readers must stay as they are.

A control point can be filled from a current stream or from a text record, and the two paths follow different rules. In `read`, both coordinates go through `readCoordinate`, and `m_Dependency` is replaced as a whole by the local `dep`. In `exchangeValues`, `setPosition(p)` takes the parsed vector as it is, and `m_Dependency.fromText(dependency)` parses straight into the member. The comment in `read` even says that coordinates are filtered there only.

The coordinate gap matters because a text record can be damaged just as a stream can. If the record holds 1000001 and 500 as the position, the present lines put the point at (1000001, 500), which is beyond `farthestCoordinate`, while the stream reader would give (0, 500). An unreadable part of a vector text becomes the empty marker 1000000000001.2, so a broken x probably lands on the point as that huge value. With the check in place, both inputs give an x of 0 and keep the y of 500.

The dependency gap is less obvious. `GADDependency::fromText` sets only the level when the text has fewer than sixteen parts, and the text of a free point is the level alone. Take a point with level 1 and `parentID1` 7 that reads the text "0". Today it ends with level 0 and `parentID1` still 7; if the dependency is replaced as a whole, it ends with level 0 and `parentID1` -1, the default. A truncated text such as "1,9" is worse, because today the point stays at level 1 and remains attached to figure 7, which the text does not name. After the change it has level 1 and no parent.

I considered calling `release()` on the member before parsing, but that resets only the level and `m_ParentID1`; the second and third parents, the child and the shape numbers would survive. Parsing into a default constructed `GADDependency` and assigning it covers every field, and it is the pattern `read` already follows with `dep`. The figures cached in the old dependency go too, which is right because they belonged to the old IDs. They are looked up again through the factory when needed.

For the position I want one rule, not two copies of it, so `read` and `exchangeValues` share a small function that applies `readCoordinate` to x and y separately. A bad x therefore does not cost the point its good y. I replace a bad coordinate with 0 and do not keep the point's previous one, because the result should depend on the record, and 0 is what the stream reader already gives. The older readers still take coordinates as stored, since the class documents that they keep them, so the comment in `read` has to name the text records and go on excluding `readLegacy`.

Absent keys need some care. If the record has no `m_ControlPoint` entry, the position should stay as it is, so the check runs only when the key is present, just as the dependency is guarded by its own key. `fromRecordText` registers the keys first, however, so a key missing from the text still has an entry made from the point itself. A point that an older reader left at a far coordinate is therefore put at 0 by such a trip. The class promises only the value after one trip through the text form, and a save and load through the current stream already does the same to that point.

Writing is not affected: the new rules sit inside the `isReadMode` branch, and neither the keys nor their order change. The parameter inside the dependency is not checked for plausible values on the text path. I leave that alone, because each shape defines its own scale for it.

A test should read a record with position (1000001, 500) and expect (0, 500), and also check that 1000000 and -200 pass unchanged. It should read a free point's text into an attached point and expect the parent, child and shape fields at their defaults, then do the same with a truncated attached text. A complete sixteen-part text should still restore each of its values, and `isChanged()` should be true after every read.

@@ -5,6 +5,10 @@
  * although the stream has moved on. The current and the older readers share one routine for the
  * dependency fields, told apart by a raw flag. Reading ends in setPosition, so the cached mapped
  * position counts as stale afterwards.
+ *
+ * A text record is read by the rules of the current stream reader: a coordinate no figure can hold
+ * becomes 0, and the dependency is replaced as a whole, so no link from before the read survives.
+ * Only the readers of the older generations take coordinates as stored.
  */
 #include "figures/framework/kwcontrolpoint.h"
 
@@ -29,6 +33,23 @@
 double readCoordinate(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= farthestCoordinate ? value : 0.0;
+}
+
+// Each coordinate is judged on its own, so a damaged x does not cost the point its y:
+// (1000001, 500) becomes (0, 500). Shared by the current stream reader and the text records.
+KwVector usablePosition(const KwVector &p)
+{
+    return KwVector(readCoordinate(p.x), readCoordinate(p.y));
+}
+
+// GADDependency::fromText sets the level only when the text is that of a free point or has lost
+// parts, and leaves the other fields alone. Parsing into a default constructed object gives those
+// fields their defaults instead of the links the point had before the read.
+GADDependency dependencyFromText(const QString &text)
+{
+    GADDependency dep;
+    dep.fromText(text);
+    return dep;
 }
 
 // Fields 4 to 16 of an attached point: eleven integers, the parameter, the parent
@@ -131,9 +152,13 @@
     QString dependency = m_Dependency.toText();
     record.exchangeString(QStringLiteral("m_Dependency"), &dependency, mode);
     if (isReadMode(mode)) {
+        // A record without a key says nothing about that value, so the point keeps its own.
+        if (record.contains(QStringLiteral("m_ControlPoint")))
+            p = usablePosition(p);
         setPosition(p);
+        // Replaced as a whole, as in read(): a free point's text clears any earlier link.
         if (record.contains(QStringLiteral("m_Dependency")))
-            m_Dependency.fromText(dependency);
+            m_Dependency = dependencyFromText(dependency);
     }
 }
 
@@ -173,8 +198,8 @@
     // point had before.
     if (!isFree && !readDependencyFields(stream, fileVersion, false, dep))
         return false;
-    // Coordinates are filtered here only; readLegacy takes them as stored.
-    setPosition(KwVector(readCoordinate(p.x), readCoordinate(p.y)));
+    // Coordinates are filtered here and in exchangeValues; readLegacy takes them as stored.
+    setPosition(usablePosition(p));
     m_DrawSelect = drawSelect;
     m_Dependency = dep;
     return true;
